Class stores favour ascending keys. When a statement leaves its rows in descending key order, finishing the store sorts them from scratch. A lookup for a key below the caller's hint searches the whole store, even when the wanted row is right beside the hint. Keys a few rows away in either direction also cost a full search. Statements that run in descending order should get the same benefit as ascending ones, and short skips should stay cheap both ways. Found values, missing keys, duplicate detection and the resulting hint must stay as they are today.

The hint in `findSorted` only helps in one direction. When the row at `hint` is less than the key sought, the function looks at the next row and can answer from it, either with a match or with a definite miss. When the row at `hint` is greater, nothing else is tried: control falls through to `low = 0, high = rows.size()`, and the binary search starts over the whole store.

The lookups are built around the expectation that rows of one owner mostly come together and that owners mostly come in the order of their keys. A statement that reads its owners in descending order has exactly the same locality, only mirrored. Each time it moves to a new owner, though, it pays for a full search, although the wanted row is usually the one just before the hint.

`finish()` has the same bias. It skips the sort if `std::is_sorted` holds, and otherwise calls `std::sort`. Rows with keys 30, 20, 10 are perfectly ordered, just backwards, and they still go through a general sort. With text keys every comparison in that sort reads two texts out of the store, so it is the more expensive case of the two.

There is a third, smaller gap. Even in ascending order, a key two or three rows past the hint is not the neighbour, so it falls through to the full range as well. The comparisons already made at the hint prove which side the key lies on, and the present code throws that knowledge away.

For the neighbour I mirror the existing branch. If the row at `hint` is greater, I ask `order` about the row before it. A result of 0 is a match, and the hint moves down by one. A negative result means that the key lies between the two rows, so it is missing. If there is no row before the hint, the key is smaller than every key in the store, which I treat as a negative result too, just as the ascending branch treats the place past the last row as greater.

The hint needs care in the missing case. The documented contract is that it ends at the last row whose key is less, and the search sets `low - 1` for that, or 0 when `low` is 0. In the new branch the last lesser row is `hint - 1`, so the hint has to be decremented before returning, and it stays at 0 if it was already there. Callers therefore keep the hint values they get now, and the following lookup starts from the same place.

For keys further away I narrow the range before the binary search instead of replacing that search. `narrowAround` steps 2, 4, 8 and 16 rows away from the hint on the side where the key lies, and it stops as soon as a step up reaches or passes the key, or a step down passes it. If no step gets that far, the rest of that side remains as the range. The invariant of the loop, that the first row not less is in `[low, high]`, holds at each of those points, so the loop itself needs no change.

I considered letting the steps double without a limit, which is the usual galloping search. For a distant key that costs roughly twice the comparisons of a plain binary search, and a caller with scattered keys would pay for it on each lookup. Stopping at 16 rows limits the extra work to four comparisons, plus the one for the neighbour, and still covers the short skips that a filtered statement probably produces. Cutting the range at the hint without any steps would be simpler, but for a hint in the middle of a large store it saves only about one comparison.

In `finish()` I keep the ascending check first, then test the same order over reverse iterators, and reverse the rows when that holds. `std::sort` remains for everything else. The second check stops at the first pair that is out of order, so mixed input usually loses very little. Reversing moves only the pairs, exactly as sorting does, so the places of text keys inside `texts` remain valid.

Duplicates must still be caught. The reverse check accepts equal neighbours, so keys 30, 20, 20, 10 are reversed to 10, 20, 20, 30, and `std::adjacent_find` then sees the two 20s and `finish()` returns false, as it does today. Requiring strictly descending keys would merely send that input through the sort to reach the same answer, so I do not bother.

As a concrete lookup, take keys 10, 20, 30, 40, 50 with the hint at row 4, and look up 40. Today `order` is called for row 4, then for rows 2, 4 and 3 inside the loop, and once more for row 3 in the final check, which makes five calls. With the new branch it is called for row 4 and row 3, and the match is returned with the hint at 3. Both ways give the same value and the same hint.

Now look up 35 from the same hint. Rows 4 and 3 are both greater, so the narrowing sets `high` to 3, and its step of two rows finds 30 at row 2, which is less, so `low` becomes 3 as well. The loop has nothing left to do, row 3 does not match, and the result is `std::nullopt` with the hint at 2. The present code also arrives at `low` 3 and hint 2, after going through the full range.

The boundaries are where this could go wrong with unsigned places. Going up, the narrowing runs only after the next row was found to be less, so `hint + 2` is at most the row count. Going down, it runs only after the previous row was found to be greater, so `hint - 1` cannot wrap, and `step <= hint` keeps `hint - step` at 0 or above. An empty store or a hint past the end skips the whole block and searches everything as before.

A test should compare each lookup with a plain scan, for value and for final hint, over a store of perhaps forty rows, with every starting hint and with keys on, between, below and above the stored ones. That covers each step length and both ends. For `finish()` it should fill the same keys ascending, descending and shuffled, whole and text, check that lookups agree, and check that a descending fill with a repeated key is still refused.

@@ -2,7 +2,9 @@
  * Keeps stores of row classes in one process-wide registry, where an owning object creates its
  * store, and erases it when destroyed, while other code finds it by number. A store is reset,
  * filled in any key order, then sorted and checked for duplicate keys by finish(), after which
- * lookups search it. Each lookup starts from the caller's hint and falls back to a binary search.
+ * lookups search it. Each lookup starts from the caller's hint, tries the row next to it on the
+ * side of the key, and falls back to a binary search that begins with the rows near the hint.
+ * Descending key order, in filling as in looking up, is served as well as ascending order.
  */
 #include "platform/sqlite_row_classes.h"
 
@@ -32,13 +34,48 @@
   return r;
 }
 
+// The longest step, in rows, that a lookup takes from its hint before it searches all that is left
+// on that side. The limit keeps a key far from the hint from costing more than a few comparisons
+// beyond those of the binary search.
+constexpr size_t kLongestStep = 16;
+
+// Narrows [low, high], which holds the first row not less than the key
+// sought and spans all rows at first, to the rows near `hint`. `here` is
+// order(hint) and not 0; the neighbour of `hint` on the side of the key
+// exists and has been found to lie short of the key too.
+template <typename Order>
+void narrowAround(size_t hint, int here, Order order, size_t& low, size_t& high) {
+  const size_t count = high;
+  if (here < 0) {
+    low = hint + 2;
+    for (size_t step = 2; step <= kLongestStep && step < count - hint; step *= 2) {
+      if (order(hint + step) >= 0) {
+        high = hint + step;
+        return;
+      }
+      low = hint + step + 1;
+    }
+    return;
+  }
+  high = hint - 1;
+  for (size_t step = 2; step <= kLongestStep && step <= hint; step *= 2) {
+    if (order(hint - step) < 0) {
+      low = hint - step + 1;
+      return;
+    }
+    high = hint - step;
+  }
+}
+
 // Finds the row whose key `order` places at 0 among rows sorted by key
 // (`order(row)`: below 0 when the row's key is less than the one sought),
-// first at `hint` and next to it, else by binary search. Leaves `hint` at
-// the row found, or at the last row whose key is less.
+// first at `hint` and next to it on either side, else by binary search.
+// Leaves `hint` at the row found, or at the last row whose key is less, or
+// at 0 when no key is less.
 template <typename Order>
 std::optional<unsigned long long> findSorted(const RowClassStore& store, size_t& hint, Order order) {
   const auto& rows = store.rows;
+  size_t low = 0, high = rows.size();  // the first row not less is in [low, high]
   if (hint < rows.size()) {
     const int here = order(hint);
     if (here == 0) return rows[hint].second;
@@ -48,9 +85,19 @@
       const int next = hint + 1 < rows.size() ? order(hint + 1) : 1;
       if (next == 0) return rows[++hint].second;
       if (next > 0) return std::nullopt;
+    } else {
+      // Before the first row the previous key counts as less, so a key below all rows is known to
+      // be missing without a search too.
+      const int previous = hint > 0 ? order(hint - 1) : -1;
+      if (previous == 0) return rows[--hint].second;
+      if (previous < 0) {
+        // The last row whose key is less is the previous one, if there is one.
+        if (hint > 0) --hint;
+        return std::nullopt;
+      }
     }
-  }
-  size_t low = 0, high = rows.size();  // the first row not less is in [low, high]
+    narrowAround(hint, here, order, low, high);
+  }
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
     if (order(middle) < 0)
@@ -59,11 +106,25 @@
       high = middle;
   }
   // With keys 10, 20, 30, a search for 25 ends at low = 2 and leaves the hint at 20, so a
-  // following lookup of 30 finds it as the neighbour.
+  // following lookup of 30 or of 10 finds it as the neighbour, and one of 20 at the hint itself.
   hint = low > 0 ? low - 1 : 0;
   if (low == rows.size() || order(low) != 0) return std::nullopt;
   hint = low;
   return rows[low].second;
+}
+
+// Puts the rows in ascending key order. Rows that arrive in that order are left alone, and rows
+// that arrive in descending order are only reversed. Equal keys may stand next to each other in
+// either case, so they are still neighbours afterwards.
+template <typename Less>
+void orderByKey(std::vector<std::pair<long long, unsigned long long>>& rows, Less less) {
+  if (std::is_sorted(rows.begin(), rows.end(), less)) return;
+  // Read from the back, descending rows are ascending. For rows in mixed order this check ends at
+  // the first pair that is out of order.
+  if (std::is_sorted(rows.rbegin(), rows.rend(), less))
+    std::reverse(rows.begin(), rows.end());
+  else
+    std::sort(rows.begin(), rows.end(), less);
 }
 
 int compared(std::string_view a, std::string_view b) {
@@ -120,9 +181,9 @@
   auto less = [&](const auto& a, const auto& b) {
     return store->textKeys ? compared(store->textOf(a.first), store->textOf(b.first)) < 0 : a.first < b.first;
   };
-  // Rows that arrive in key order skip the sort. Sorting moves only the pairs, so the places of
-  // text keys stay right.
-  if (!std::is_sorted(rows.begin(), rows.end(), less)) std::sort(rows.begin(), rows.end(), less);
+  // Rows that arrive in key order, ascending or descending, skip the sort. Sorting and reversing
+  // move only the pairs, so the places of text keys stay right.
+  orderByKey(rows, less);
   const auto same = [&](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
   // Equal keys are neighbours once sorted, so comparing adjacent rows finds every duplicate.
   if (std::adjacent_find(rows.begin(), rows.end(), same) != rows.end()) return false;
